When metrics_check.py lacks promtool, the page tests pass as if the metrics had been accepted, even with FR_REQUIRE_PEERS set. That test should be skipped, or fail where peers are required, without holding back the JSON and health checks, so these should run as tests of their own. The tests also compare the scoreboard with the match at one moment and accept any player count from 1 up. They should show that the page and the count follow a join and a leave, and that /api/status reports the IRC side going down and coming back.

I start with how a missing program is handled, because that is where a test can pass without having checked anything. RunScript returns false when the script exits with kScriptSkipped, which is 77. Its comment says that false comes with GTEST_SKIP, but the function never calls that macro. The skip is left to each caller, and the two callers treat it differently.

The Chromium test does its part: on false it returns if there is a failure, and otherwise it calls E2E_NEED_PEER with false. The metrics caller only has an if around its expectation on the output. When RunScript returns false there, the expectation is passed over and the test goes on to the metric values and the IRC outage.

Take a machine without promtool, where the script exits with 77. Today RunScript returns false, the search for "promtool accepts /metrics" does not run, and the test can still end green. Setting FR_REQUIRE_PEERS changes nothing, because no code on that path reads it. With the new code the same exit code reaches E2E_NEED_PEER inside RunScript. The test is then reported as skipped with "promtool is not installed", or it fails if FR_REQUIRE_PEERS is set.

I could copy the Chromium test's false branch into the metrics test, and that would fix this one case. It would also leave the rule in the hands of every later caller, and that is how it was missed here. I prefer to make RunScript record the skip itself and take the name of what the script needs as an argument. E2E_NEED_PEER expands to statements that return from a void function, so RunScript has to become void, and its output still goes through pOutput.

A skip or a fatal failure inside a helper does not end the calling test, so both callers have to look at IsSkipped and HasFatalFailure after the call. SetUp in the shared fixture is handled in a similar way by the tests built on it. If Python cannot be run, FAIL replaces ADD_FAILURE with a return of false, so that case is still a failure. A script that exits with any code other than 0 and 77 still fails through the same EXPECT_EQ on nExit.

Once a missing promtool skips the test, that test must not contain checks unrelated to promtool. Today one test holds the JSON, the statistics, the metrics and the outage in a row, and a skip in the middle would stop everything after it. So I split it into a JSON and statistics test, a metrics test and a health test. In the metrics test the values are read before the script runs, so they are still checked on a machine without promtool.

Each of these tests starts its own bot, which costs some start-up time but makes a failure point at one subject. Because healthz answering 200 may come slightly before the scoreboard is filled, the metrics test first waits until the page and the stand-in server agree. The metric values were read after that same wait in the combined test, so they do not meet an earlier state of the bot than before.

The second weakness is in what is compared. The scoreboard wait ends at the first moment when PageNames equals SimNames, and nothing afterwards requires the page to change. A page that took one good picture of the match and then kept it would pass. The metric check is looser still: fragrelay_game_players only has to be at least 1.

Waiting for the live match to produce a join or a leave would depend on how often it does so, and I do not want a deadline to rest on that. CSimServer offers SetState, which replaces the live match with a fixed state. I start from DefaultSimState, which has no players, and borrow three players from the running match so that they have ordinary names and key hashes. From then on the set of players changes only when the test changes it.

The test serves two players, then three, and then takes the first one out, which leaves two. For these states the present expectation accepts 1, 2 or 3 equally, since each is at least 1. The new check wants exactly 2, then 3, then 2. A counter stuck at 2 would pass the present expectation each time, and it fails the new one at the second step. Removing the first player rather than the last is deliberate: the remaining two move to lower positions in the reply, so a page that tied names to old positions would probably show the wrong people.

Both comparisons have to wait, because the bot learns of a new state only when it next queries the server. The scoreboard wait moves into PageFollows, which returns an AssertionResult carrying the last JSON, so a timeout still shows what the page said. The count gets its own wait with kLong as well. I do not assume that /api/status and /metrics change at the same instant.

For the IRC side, the outage part looks at /healthz and at fragrelay_irc_connected falling to 0, but it does not read /api/status while ngircd is down. After the restart it stops at the "ok" body. I add the JSON's irc up value as false during the outage. After the restart the page must agree with the match again, irc up must be true and the metric must be back at 1. The server stays stopped until the test starts it, so the bot has nothing to reconnect to while the false value is read. I expect the JSON to use the same connection state as the metric, which is already read at that point without a wait.

What these tests should pin down is therefore the exact set of names and the exact count after each step, and the IRC state in both formats on either side of the outage. I leave the existing conditions on the map, the top list, the player query and the 503 text as strict as they are. The opening comment also needs new wording, because it describes only /healthz following the IRC side and does not mention players set by hand.

@@ -2,8 +2,9 @@
 // stand-in game server: headless Chromium watches the scoreboard fill and an
 // event arrive without a reload (tests/web/browser_check.py, screenshots in
 // the build folder), promtool accepts the metrics (metrics_check.py), the
-// JSON holds the match's players, and curl sees /healthz follow the IRC
-// side as ngircd stops and starts again.
+// JSON holds the match's players and, with players set by hand, follows who
+// joins and leaves; curl sees /healthz, the JSON and the metrics follow the
+// IRC side as ngircd stops and starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,22 +45,20 @@
             [&] { return Curl(m_strBase + "/healthz").m_nStatus == 200; }, kLong))
             << Curl(m_strBase + "/healthz").m_strBody << m_daemon.Output();
     }
-    // Runs one of tests/web's check scripts against the bot's page; false
-    // (with GTEST_SKIP) when it lacks a program, unless peers are required.
-    bool RunScript(const std::string& strScript, std::vector<std::string> vArgs,
-                   std::string* pOutput) {
+    // Runs one of tests/web's check scripts against the bot's page. When it
+    // lacks a program (strNeeds names it) the test is skipped, or fails where
+    // peers are required: the caller returns on IsSkipped or HasFatalFailure.
+    void RunScript(const std::string& strScript, std::vector<std::string> vArgs,
+                   const std::string& strNeeds, std::string* pOutput) {
         vArgs.insert(vArgs.begin(), {kPython, std::string(FR_WEB_TEST_DIR) + "/" + strScript});
         testsupport::CChildProcess script;
-        if (::access(kPython, X_OK) != 0 || !script.Start(vArgs)) {
-            ADD_FAILURE() << "cannot run " << kPython;
-            return false;
-        }
+        if (::access(kPython, X_OK) != 0 || !script.Start(vArgs))
+            FAIL() << "cannot run " << kPython;
         const int nExit = script.Wait(std::chrono::seconds(110));
         *pOutput = script.Output();
         std::printf("%s", pOutput->c_str());
-        if (nExit == kScriptSkipped) return false;
+        E2E_NEED_PEER(nExit != kScriptSkipped, strNeeds);
         EXPECT_EQ(nExit, 0) << strScript << ": " << *pOutput;
-        return true;
     }
 
     std::string m_strWebPort;
@@ -80,36 +79,45 @@
     return names;
 }
 
+Json StatusNow(const std::string& strBase) {
+    return Json::parse(Curl(strBase + "/api/status").m_strBody, nullptr, false);
+}
+
+// Waits until /api/status names the players of the stand-in server and no
+// others (a live match's join and leave: looked at until both agree).
+testing::AssertionResult PageFollows(const std::string& strBase, const bf42sim::CSimServer& sim,
+                                     Json* pStatus) {
+    const bool bAgree = testsupport::WaitUntil(
+        [&] {
+            *pStatus = StatusNow(strBase);
+            return !pStatus->is_discarded() && pStatus->contains("teams") &&
+                   PageNames(*pStatus) == SimNames(sim);
+        },
+        kLong);
+    if (!bAgree) return testing::AssertionFailure() << pStatus->dump(1);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FragrelaydWeb, ChromiumSeesTheScoreboardFillAndAnEventArriveWithoutAReload) {
     ASSERT_NO_FATAL_FAILURE(StartBot());
     // Some play first, so that the screenshots show figures.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_sim.LiveCounts().m_nKills >= 4; }, kLong));
     std::string strOutput;
-    if (!RunScript("browser_check.py",
-                   {"--url", m_strBase + "/", "--screenshots", FR_SCREENSHOT_DIR, "--min-players",
-                    "4", "--event-timeout", "60"},
-                   &strOutput)) {
-        if (HasFailure()) return;
-        E2E_NEED_PEER(false, "Chromium, chromedriver or python3-selenium");
-    }
+    RunScript("browser_check.py",
+              {"--url", m_strBase + "/", "--screenshots", FR_SCREENSHOT_DIR, "--min-players", "4",
+               "--event-timeout", "60"},
+              "Chromium, chromedriver or python3-selenium", &strOutput);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(strOutput.find("PASS: "), std::string::npos) << strOutput;
     StopDaemon();
 }
 
-TEST_F(FragrelaydWeb, JsonMetricsAndHealthFollowTheMatchAndTheIrcSide) {
-    ASSERT_NO_FATAL_FAILURE(StartBot());
-
-    // The live scoreboard's JSON holds the match's players (who join and
-    // leave now and then: looked at until both agree).
+TEST_F(FragrelaydWeb, JsonHoldsTheMatchAndAnswersForTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(StartBot());
+
+    // The live scoreboard's JSON holds the match's players.
     Json status;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            status = Json::parse(Curl(m_strBase + "/api/status").m_strBody, nullptr, false);
-            return !status.is_discarded() && status.contains("teams") &&
-                   PageNames(status) == SimNames(m_sim);
-        },
-        kLong))
-        << status.dump(1);
+    ASSERT_TRUE(PageFollows(m_strBase, m_sim, &status));
     EXPECT_EQ(status.at("game").at("up"), true) << status.dump(1);
     EXPECT_EQ(status.at("irc").at("up"), true) << status.dump(1);
     EXPECT_FALSE(status.at("map").get<std::string>().empty()) << status.dump(1);
@@ -128,14 +136,59 @@
     EXPECT_TRUE(player.m_nStatus == 200 || player.m_nStatus == 404) << player.m_strBody;
     EXPECT_FALSE(Json::parse(player.m_strBody, nullptr, false).is_discarded()) << player.m_strBody;
 
-    std::string strOutput;
-    if (RunScript("metrics_check.py", {"--url", m_strBase + "/"}, &strOutput)) {
-        EXPECT_NE(strOutput.find("promtool accepts /metrics"), std::string::npos) << strOutput;
-    }
+    StopDaemon();
+}
+
+TEST_F(FragrelaydWeb, TheScoreboardAndThePlayerCountFollowWhoJoinsAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartBot());
+    // A state set by hand replaces the live match: from here on players come
+    // and go only when this test says so.
+    const std::vector<bf42sim::CSimPlayer> vMatch = m_sim.CurrentState().m_vPlayers;
+    ASSERT_GE(vMatch.size(), 3u);
+    bf42sim::CSimState state = bf42sim::DefaultSimState();
+    const auto ExpectFollowed = [&] {
+        m_sim.SetState(state);
+        Json status;
+        EXPECT_TRUE(PageFollows(m_strBase, m_sim, &status));
+        const double dPlayers = static_cast<double>(state.m_vPlayers.size());
+        std::string strMetrics;
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] {
+                strMetrics = Curl(m_strBase + "/metrics").m_strBody;
+                return e2e::MetricValue(strMetrics, "fragrelay_game_players") == dPlayers;
+            },
+            kLong))
+            << dPlayers << " players: " << strMetrics;
+    };
+    state.m_vPlayers = {vMatch[0], vMatch[1]};
+    ExpectFollowed();
+    state.m_vPlayers.push_back(vMatch[2]);
+    ExpectFollowed();
+    // The first one leaves: those after him move up in the reply.
+    state.m_vPlayers.erase(state.m_vPlayers.begin());
+    ExpectFollowed();
+    StopDaemon();
+}
+
+TEST_F(FragrelaydWeb, MetricsSayBothSidesAreUpAndPromtoolAcceptsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartBot());
+    Json status;
+    ASSERT_TRUE(PageFollows(m_strBase, m_sim, &status));
     const std::string strMetrics = Curl(m_strBase + "/metrics").m_strBody;
     EXPECT_EQ(e2e::MetricValue(strMetrics, "fragrelay_irc_connected"), 1) << strMetrics;
     EXPECT_EQ(e2e::MetricValue(strMetrics, "fragrelay_game_up"), 1) << strMetrics;
     EXPECT_GE(e2e::MetricValue(strMetrics, "fragrelay_game_players"), 1) << strMetrics;
+
+    // Last: without promtool the test ends here as skipped.
+    std::string strOutput;
+    RunScript("metrics_check.py", {"--url", m_strBase + "/"}, "promtool", &strOutput);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(strOutput.find("promtool accepts /metrics"), std::string::npos) << strOutput;
+    StopDaemon();
+}
+
+TEST_F(FragrelaydWeb, HealthJsonAndMetricsFollowTheIrcSide) {
+    ASSERT_NO_FATAL_FAILURE(StartBot());
 
     // The IRC server goes: 503 with the IRC side's reason.
     const uint16_t nIrcPort = m_ngircd.Port();
@@ -152,6 +205,8 @@
     EXPECT_EQ(health.m_strBody.rfind("irc: next attempt in ", 0), 0u) << health.m_strBody;
     EXPECT_EQ(e2e::MetricValue(Curl(m_strBase + "/metrics").m_strBody, "fragrelay_irc_connected"),
               0);
+    Json status = StatusNow(m_strBase);
+    EXPECT_EQ(status.at("irc").at("up"), false) << status.dump(1);
 
     // Back on the same port: the bot comes back by itself, and so does 200.
     ASSERT_TRUE(m_ngircd.Start(nIrcPort)) << m_ngircd.Log();
@@ -163,6 +218,10 @@
         std::chrono::seconds(60)))
         << health.m_nStatus << " " << health.m_strBody << m_daemon.Output();
     EXPECT_EQ(health.m_strBody, "ok\n");
+    ASSERT_TRUE(PageFollows(m_strBase, m_sim, &status));
+    EXPECT_EQ(status.at("irc").at("up"), true) << status.dump(1);
+    const std::string strMetrics = Curl(m_strBase + "/metrics").m_strBody;
+    EXPECT_EQ(e2e::MetricValue(strMetrics, "fragrelay_irc_connected"), 1) << strMetrics;
     StopDaemon();
 }
 
